The OOXML style tests build their test document by asking for the full set of properties of a text or paragraph style, so they can miss a writer that ties an element to the wrong property or closes a shared element under the wrong condition. Real callers also ask for part of the set. The document check should also cover each text and paragraph property asked for alone. Exact-text checks should pin the run elements other than the underline when their property is asked for alone, and paragraph spacing, indents and keep/widow settings when asked for in part.

GetOOXMLStr takes a set of properties, and that set decides which elements and attributes appear in the result. The loop that builds the test document passes AllTextStyleProperties for the run and AllParaStyleProperties for the paragraph on each pass. The settings of the style vary from pass to pass, but the set itself does not. The document therefore proves that the full output is well formed and in schema order, and says nothing about a partial set.

That matters because of the mistakes a writer of this kind can contain. Suppose it wrote w:before only when the line spacing is also in the set, or closed w:ind only when the first indent is asked for. With the full set both conditions hold and the output looks right. With only vdpiSpaceBefore or only vdpiLeftIndent, the result would be incomplete or broken XML. Partial sets are probably the normal input, since a style based on another has reason to write just what differs.

I want two kinds of check. The first is broad: each property alone goes into the same document that the order check and the parser already examine. It needs no expected text, so it can include the properties for which I have no exact text to rely on. The second is narrow and exact: for the elements whose text is already established, a table states what a partial set must give. The broad check catches malformed or misplaced output, and the narrow one catches a property that brings the wrong element or none at all.

For the broad check, a paragraph now has to be assembled from three places: the full one, one per text property and one per paragraph property. Repeating the w:p, w:pPr, w:r and w:rPr wrapping three times would be easy to get wrong, so I put it in a small fixture method, ParagraphXML, which takes the two sets. It keeps the values the loop passes today, 250 as the least tab position and a null parent list, and the markup of the full paragraph stays the same.

The alternative is a separate test with its own document, file and xmllint call. That would duplicate the settings that the loop varies, and those settings are exactly what makes the single properties interesting: the border style, line spacing type, first indent and tabs change with the pass number. Adding the single-property paragraphs inside the existing loop lets them meet the same values. The cost is a longer document, which stays modest.

The loops run over the enumerators, from vdfiFontName to vdfiCustom5 and from vdpiFirstIndent to vdpiCustom5. Those are the first and last members of the two enumerations, and the full masks cover the same ranges. Writing the bounds as enumerators avoids a bare count in the test. A property inserted before the last member is picked up without touching the loops. Some members, such as the custom ones, probably produce no text. Their paragraph then has an empty w:pPr or w:rPr, which is still well-formed XML.

The effect on one pass is easy to state. With i equal to 1, body currently grows by one paragraph holding the full pPr and the full rPr. With the new lines it grows by a paragraph for each text property with an empty paragraph set, then by the same full paragraph, then by one for each paragraph property with an empty run set. The run part can come before the paragraph settings of the pass, because those paragraphs ask nothing of Para.

For the exact run checks, the best place is right after the comparison with the full string. The style already holds distinctive values there, and the full string says what each element looks like. Asked for vdfiCharScale alone, the result must be the w:w element with 90, and vdfiSubSuperScriptType alone must give w:vertAlign with subscript. Bold, italic and size each bring two elements, because the complex-script counterpart goes with them, so their expected text has both. A shift of 0 must still write w:position with 0 when it is requested.

I leave the underline out of that table. The full string shows w:u with dotDash, and that value involves the underline type as well as the underline flag, so a single property does not own the whole element. Guessing what the flag alone writes for a dash-dotted type would pin something that these lines do not establish. The broad check still puts both properties into the document, where only form and order are judged.

Paragraphs need a different emphasis, because several properties share one element. w:spacing carries the space before and after, and w:ind carries the left, right and first-line indents. I set distinct lengths, so an attribute fed from the wrong property shows up. With 120 before and 240 after, asking for vdpiSpaceBefore must give w:spacing with w:before 120 and no w:after. Asking for both must give one element with both attributes, not two elements.

The indents follow the same pattern: 1080, 360 and -720. The first indent alone gives w:hanging 720, and all three together give left, right and hanging in that order in a single w:ind. The sheet counts in twips, as the constructor sets it, so the lengths come through unchanged. For keep with next, keep lines together and the widow control I use the default values, where an explicit w:val of 0 is the expected text. That is enough to tell the three elements apart, and it shows that a requested default is written out.

The fixture's comment says that the last test joins fragments into a document, and I extend it to mention the sets with a single property. Each table prints its expected text or set on failure, and a document fault still appears through the existing comparisons. The existing expectations stay as strict as they are, and the program needs no change. If one of the new checks failed, it would point at a real defect in how a partial set is written.

@@ -22,13 +22,22 @@
 // strings they return with exact text. A test changes Style or Para, both living in Sheet, then
 // passes Sheet together with the set of properties wanted; what is not in the set is mostly left
 // out of the result. The test framework builds a new fixture for each test, so nothing set in one
-// reaches the next. The last test joins many such fragments into a whole document and checks its
-// element order and that it parses.
+// reaches the next. The last test joins many such fragments, for the full sets and for each
+// property alone, into a whole document and checks its element order and that it parses.
 class StyleOOXML : public ::testing::Test {
 protected:
     // Lengths set in the tests are therefore twips, twentieths of a point, unless a test changes
     // the units itself.
     StyleOOXML() { Sheet.SetUnits(vdstuTwips); }
+
+    // One paragraph of a document: Para's properties from the first set and, in its only run,
+    // Style's from the second.
+    std::string ParagraphXML(TVDParaInfoProperties paraProperties,
+                             TVDFontInfoProperties runProperties) const {
+        return "<w:p><w:pPr>" + Para.GetOOXMLStr(Sheet, 250, nullptr, paraProperties) +
+               "</w:pPr><w:r><w:rPr>" + Style.GetOOXMLStr(Sheet, runProperties) +
+               "</w:rPr></w:r></w:p>";
+    }
 
     // Declared before Sheet, so it is constructed first and destroyed last. At 96 pixels an inch,
     // one pixel is 1440 / 96 = 15 twips, which the pixel cases below count on.
@@ -126,6 +135,31 @@
               "w:val=\"20\"/><w:u "
               "w:val=\"dotDash\"/><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"auto\"/>"
               "<w:vertAlign w:val=\"subscript\"/><w:rtl/>");
+    // Asked for alone, a property brings its own part of that text and nothing else. The underline
+    // is not here: its element depends on more than one property.
+    const struct {
+        TVDFontInfoProperty Property;
+        const char *Expected;
+    } cases[] = {
+        {vdfiFontName,
+         "<w:rFonts w:ascii=\"Times &quot;New&quot; &amp; Roman\" w:hAnsi=\"Times &quot;New&quot; "
+         "&amp; Roman\" w:cs=\"Times &quot;New&quot; &amp; Roman\"/>"},
+        {vdfiBold, "<w:b/><w:bCs/>"},
+        {vdfiItalic, "<w:i w:val=\"0\"/><w:iCs w:val=\"0\"/>"},
+        {vdfiAllCaps, "<w:caps/>"},
+        {vdfiStrikeout, "<w:strike w:val=\"0\"/>"},
+        {vdfiColor, "<w:color w:val=\"FF0000\"/>"},
+        {vdfiCharSpacing, "<w:spacing w:val=\"-20\"/>"},
+        {vdfiCharScale, "<w:w w:val=\"90\"/>"},
+        {vdfiVShift, "<w:position w:val=\"0\"/>"},
+        {vdfiSize, "<w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/>"},
+        {vdfiBackColor, "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"auto\"/>"},
+        {vdfiSubSuperScriptType, "<w:vertAlign w:val=\"subscript\"/>"},
+        {vdfiBiDiMode, "<w:rtl/>"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Style.GetOOXMLStr(Sheet, {c.Property}), c.Expected) << c.Expected;
+    }
     // An empty set gives an empty string, though many properties differ from their defaults by
     // now.
     EXPECT_EQ(Style.GetOOXMLStr(Sheet, {}), "");
@@ -210,6 +244,36 @@
                  "w:after=\"0\" w:lineRule=\"auto\" w:line=\"240\"/><w:ind w:left=\"0\" "
                  "w:right=\"0\" w:firstLine=\"0\"/><w:jc w:val=\"left\"/>"
                  "<w:outlineLvl w:val=\"9\"/>");
+}
+
+// Several properties share w:spacing and w:ind: each writes its own attribute, and those not asked
+// for are left to the base style.
+TEST_F(StyleOOXML, ParagraphPropertiesAskedForInPart) {
+    // Different lengths, so that an attribute taken from the wrong property shows.
+    Para.SetSpaceBefore(120);
+    Para.SetSpaceAfter(240);
+    Para.SetLeftIndent(1080);
+    Para.SetRightIndent(360);
+    Para.SetFirstIndent(-720);
+    const struct {
+        TVDParaInfoProperties Properties;
+        const char *Expected;
+    } cases[] = {
+        {{vdpiSpaceBefore}, "<w:spacing w:before=\"120\"/>"},
+        {{vdpiSpaceAfter}, "<w:spacing w:after=\"240\"/>"},
+        {{vdpiSpaceBefore, vdpiSpaceAfter}, "<w:spacing w:before=\"120\" w:after=\"240\"/>"},
+        {{vdpiLeftIndent}, "<w:ind w:left=\"1080\"/>"},
+        {{vdpiRightIndent}, "<w:ind w:right=\"360\"/>"},
+        {{vdpiFirstIndent}, "<w:ind w:hanging=\"720\"/>"},
+        {{vdpiLeftIndent, vdpiRightIndent, vdpiFirstIndent},
+         "<w:ind w:left=\"1080\" w:right=\"360\" w:hanging=\"720\"/>"},
+        {{vdpiKeepWithNext}, "<w:keepNext w:val=\"0\"/>"},
+        {{vdpiKeepLinesTogether}, "<w:keepLines w:val=\"0\"/>"},
+        {{vdpiWidowOrphanControl}, "<w:widowControl w:val=\"0\"/>"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Para.GetOOXMLStr(Sheet, -1, nullptr, c.Properties), c.Expected) << c.Expected;
+    }
 }
 
 TEST_F(StyleOOXML, ThickBordersAndTabsMergedWithTheTemplate) {
@@ -268,8 +332,10 @@
         Style.SetFontName(i % 3 ? u"<Шрифт & \"x\">" : u"Arial");
         Style.SetSubSuperScriptType(static_cast<TVDSubSuperScriptType>(i % 3));
         Style.SetBackColor(i % 2 ? gfx::clNone : gfx::clAqua);
-        const std::string run =
-            "<w:r><w:rPr>" + Style.GetOOXMLStr(Sheet, AllTextStyleProperties) + "</w:rPr></w:r>";
+        // Each text property alone: what it writes must be whole without the others.
+        for (int p = vdfiFontName; p <= vdfiCustom5; ++p) {
+            body += ParagraphXML({}, {static_cast<TVDFontInfoProperty>(p)});
+        }
         Para.SetAlignment(static_cast<TVDAlignment>(i % 5));
         Para.SetLineSpacingType(static_cast<TVDLineSpacingType>(i % 4));
         Para.GetBorder().Style = static_cast<TVDBorderStyle>(i % 6);
@@ -280,8 +346,11 @@
         // the next line finds it. The last paragraph has 13 stops, from 100 to 1300.
         Para.GetTabs().Add().SetPosition(100 * (i + 1));
         Para.GetTabs().GetItem(i).SetLeader(i % 2 ? u"-" : u"");
-        body += "<w:p><w:pPr>" + Para.GetOOXMLStr(Sheet, 250, nullptr, AllParaStyleProperties) +
-                "</w:pPr>" + run + "</w:p>";
+        body += ParagraphXML(AllParaStyleProperties, AllTextStyleProperties);
+        // Each paragraph property alone, likewise.
+        for (int p = vdpiFirstIndent; p <= vdpiCustom5; ++p) {
+            body += ParagraphXML({static_cast<TVDParaInfoProperty>(p)}, {});
+        }
     }
     // The prefixes used in the fragments have to be declared on the root element, or the parser
     // reports them.
